The speaker volume test claims that a playing ID that did not ask for the volumes is not called, yet that check passes even when the callback does run. Make it fail if a call is made by mistake. Also cover a playing ID that has a callback but asked for a different notification. Otherwise a regression in who gets notified goes unnoticed.

The last check in this test cannot fail for the reason it gives. The callback writes 0.25 to `pVolumesDry[0]`, and the notification for playing ID 43 leaves `volumes.dry[0][0]` at 0.25, which the test confirms. The same `volumes` object then goes to `SxNotifySpeakerVolumes` for playing ID 42, and the test expects 0.25 again. If the manager wrongly ran the callback for 42, it would write 0.25 over 0.25. A correct manager and a faulty one therefore give the same result.

The remedy is to give the entry a value that the callback never writes before offering the volumes to 42. With 0.75 in `volumes.dry[0][0]`, a correct manager leaves 0.75 and the check passes, while a mistaken call turns it into 0.25 and the check fails. Under the present lines both cases end at 0.25 and pass. I also want the callback itself to check that `matrix->playingID` is 43. The playing manager fills in the head of the info record, so this check also pins the ID that the callback receives, and it names the wrong ID if a stray call happens.

The message on the present check speaks of a playing ID that did not ask, but 42 has no callback at all. That is a weaker case, because the missing callback alone is enough to prevent a call. The manager is meant to notify a record only when it has a callback and its flags include the type in question. To exercise the flags, I register playing ID 44 with the same callback and only `SxCallback_Duration`. Nothing but its flags keeps that callback away, so an implementation that ignored them would change 0.75 to 0.25 here. The message about not asking belongs to this case, and the one for 42 now says that it has no callback.

I considered counting calls in a global variable, since a lambda that converts to the plain callback pointer cannot capture a local counter. That would need extra state to clear between tests, while the volume entry already shows whether the callback ran. Reusing `volumes` also keeps the input at channel 1 the same for every notification, and I check that `dry[1][1]` is still 0.5 after the two silent offers, so those offers must leave the other input alone too.

One more doubt remains: a check that expects no change is only useful while a change could still be seen. I therefore offer the same volumes to 43 once more at the end and expect 0.25. This shows that 0.75 survived because 42 and 44 were not called, and not because the callback had stopped working after its first run. Playing ID 43 asked for the speaker volumes, so any engine-wide shortcut for the case where no record wants them should not apply, and 42 and 44 are probably judged by their own records. The engine needs no change for any of this.

@@ -167,6 +167,7 @@
     post.callback = [](SxCallbackType type, SxCallbackInfo* info) {
         ASSERT_EQ(type, SxCallback_SpeakerVolumeMatrix);
         auto* matrix = static_cast<SxSpeakerVolumeMatrixCallbackInfo*>(info);
+        EXPECT_EQ(matrix->playingID, 43u) << "only the playing ID that asked is called";
         EXPECT_EQ(matrix->inputChannels, 2u);
         EXPECT_EQ(matrix->pVolumesWet, nullptr) << "no wet volumes without sends";
         EXPECT_EQ(matrix->pVolumesDry[8 + 1], 0.5f) << "input 1, right speaker";
@@ -182,8 +183,23 @@
     // volumes.dry[0][0] can only become 0.25 if the callback's write reaches the caller's volumes.
     SxNotifySpeakerVolumes(43, volumes, false);
     EXPECT_EQ(volumes.dry[0][0], 0.25f);
+    // The callback always writes 0.25, so the entry gets another value first: a call made by
+    // mistake then changes it.
+    volumes.dry[0][0] = 0.75f;
     SxNotifySpeakerVolumes(42, volumes, false);
-    EXPECT_EQ(volumes.dry[0][0], 0.25f) << "a playing ID that did not ask is not called";
+    EXPECT_EQ(volumes.dry[0][0], 0.75f) << "a playing ID without a callback is not called";
+    // The same callback, posted for another type: only the flags keep it from being called.
+    SxPostInfo durationOnly;
+    durationOnly.playingID = 44;
+    durationOnly.flags = SxCallback_Duration;
+    durationOnly.callback = post.callback;
+    ASSERT_EQ(playing.AddPlayingID(durationOnly), SX_Success);
+    SxNotifySpeakerVolumes(44, volumes, false);
+    EXPECT_EQ(volumes.dry[0][0], 0.75f) << "a playing ID that did not ask is not called";
+    EXPECT_EQ(volumes.dry[1][1], 0.5f) << "the other input keeps its volume";
+    // The playing ID that asked is still called, so the entry would have shown a call above.
+    SxNotifySpeakerVolumes(43, volumes, false);
+    EXPECT_EQ(volumes.dry[0][0], 0.25f) << "the playing ID that asked is called every time";
 }
 
 }  // namespace
